The late-frame update of `VehicleWheels` mixes per-wheel steps with small rules that are spelled out inline, some of them twice. The turn round the local Y axis from an angle in degrees is built once for the steered wheels and again for the steering wheel. `rolled` and the radius fallback each carry their own check for an index past the end of a list. Please state each of these rules in one place, so that a later change cannot reach one use and miss the other, and make the wheel loop shorter to read. Rotations, rolled angles and the handling of bad radii must stay exactly as they are.

`onLateFrame` advances the angles in `roll_` and writes rotations to the wheels and the steering wheel. The arithmetic is sound, but the loop body also holds the radius fallback and the search through `steeredWheels`, so a reader has to get past both before seeing that the wheel rolls, possibly steers, and is written. Two small rules also appear twice in the file, and that is the duplication I want to remove.

The first repeated rule is the steering rotation. `steerTurn` is `glm::angleAxis` of `glm::radians(steerAngle())` round `glm::vec3(0, 1, 0)`, and the steering wheel gets the same expression with `steer_ * steeringWheelTurn` as its angle. Only the degrees differ. The conversion to radians and the axis are a convention about how the model is built, so they belong in a single function that takes degrees. I call it `steeringTurn`, and both places pass it their own angle.

The second repeated rule is reading a float from a list that may be too short. `rolled` compares `wheel` with `roll_.size()` and falls back to 0, while the radius expression compares `i` with `wheelRadii.size()` and falls back to 0.5 m. These look like different fallbacks, but the radius rule already treats zero like a missing value. A `valueAt` that gives 0 past the end therefore serves both: `rolled` converts the result to degrees, and 0 radians is 0 degrees, while `radiusOf` replaces anything that is not above 0 with `kDefaultRadius`.

The steered test is a separate simplification. At present a lambda resolves every entry of `steeredWheels` with `get()` and compares the pointer with `wheel`. `Ref` already has an equality operator that compares handle ids, and an id contains both the slot and its generation. By the time the test runs, `wheels[i]` has resolved to a live object, because the loop skips null ones. An entry resolves to that same object exactly when its id is equal, so `std::find` with `wheels[i]` gives the same answer. The order matters here: two stale handles could have equal ids, but a stale `wheels[i]` never gets as far as this comparison.

I keep the new functions in an unnamed namespace in this source file instead of making them private members. None of them needs the component's state beyond the lists or angles it is given, and members would require changes to the class declaration. I also leave the spin round the X axis inline. It occurs once, takes radians straight from `roll_`, and sits next to the comment explaining its sign, so wrapping it would only hide that explanation.

Two examples check the radius path. Suppose a frame covers 0.2 m and `wheelRadii` holds only 0.85 for two wheels. Today wheel 0 advances by 0.2 / 0.85, about 0.235 radians, and wheel 1 has no radius, so it uses 0.5 and advances by 0.4 radians. With the new functions, `valueAt` returns 0.85 for wheel 0, which `radiusOf` keeps, and 0 for wheel 1, which becomes 0.5, so both advances are the same. A radius of -1 reaches the same fallback in either form, because `> 0` is still the test.

For the steering, take `steer_` at 0.06 with the default limits of 30 and 270 degrees. The steered wheels turn by 1.8 degrees and the steering wheel by 16.2 degrees. Those products are computed before the call just as they are now, and `steeringTurn` applies the same `glm::radians` and `glm::angleAxis` to them. The product `steerTurn * spin` also keeps its order, so the wheel still spins round its axle first and is then steered.

The comment about a missing, zero or negative radius has to move with the rule it describes, since it speaks of a division below that would no longer be next to it. It now sits above `radiusOf` and says that the result can safely be a divisor. The comment in `rolled` about an index past the list remains true. The new functions name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on other headers for them.

Existing tests already compare `rolled` with the distance divided by radii of 0.5 and 0.85, which covers the main path. Useful additional checks would be a wheel without a radius, a wheel with a negative radius, and `rolled` with an index beyond the wheels, which should give 0. A test with one steered and one unsteered wheel would pin the membership test, and one reading the steering wheel's local rotation would pin the shared turn. All of these should hold both before and after the change.

@@ -16,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace furrow::sdk {
+
+namespace {
+
+constexpr float kDefaultRadius = 0.5f;  // metres
+
+// The value at `index`, or 0 past the end of the list.
+float valueAt(const std::vector<float>& values, std::size_t index) {
+    return index < values.size() ? values[index] : 0.f;
+}
+
+// The radius of a wheel in metres. A missing, zero or negative one becomes `kDefaultRadius`, so
+// the result can always be divided by.
+float radiusOf(const std::vector<float>& radii, std::size_t wheel) {
+    const float radius = valueAt(radii, wheel);
+    return radius > 0 ? radius : kDefaultRadius;
+}
+
+// A turn round the local Y axis: the upright of a steered wheel, the column of the steering wheel.
+glm::quat steeringTurn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Whether the list holds a handle to the same object as `wanted`, which must not be stale.
+bool contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+}  // namespace
 
 VehicleController* VehicleWheels::driven() const {
     if (VehicleController* v = vehicle.get()) return v;
@@ -26,7 +56,7 @@
 
 float VehicleWheels::rolled(std::size_t wheel) const {
     // An index past the list, or a call before the first late frame with a vehicle, gives 0.
-    return wheel < roll_.size() ? glm::degrees(roll_[wheel]) : 0.f;
+    return glm::degrees(valueAt(roll_, wheel));
 }
 
 void VehicleWheels::onLateFrame() {
@@ -45,24 +75,20 @@
     // The lists are public and may change size; angles already present are kept and new wheels
     // start at 0.
     roll_.resize(wheels.size(), 0.f);
-    const glm::quat steerTurn = glm::angleAxis(glm::radians(steerAngle()), glm::vec3(0, 1, 0));
+    const glm::quat steerTurn = steeringTurn(steerAngle());
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         SceneObject* wheel = wheels[i].get();
         if (!wheel) continue;
-        // A missing, zero or negative radius becomes 0.5 m, which also keeps the division below
-        // from dividing by zero.
-        const float radius = i < wheelRadii.size() && wheelRadii[i] > 0 ? wheelRadii[i] : 0.5f;
         // Rolling forward brings the top of the wheel forward: a positive turn round +X.
-        roll_[i] = std::fmod(roll_[i] + metres / radius, glm::two_pi<float>());
+        roll_[i] = std::fmod(roll_[i] + metres / radiusOf(wheelRadii, i), glm::two_pi<float>());
         const glm::quat spin = glm::angleAxis(roll_[i], glm::vec3(1, 0, 0));
-        const bool steered = std::any_of(steeredWheels.begin(), steeredWheels.end(),
-                                         [&](const Ref<SceneObject>& s) { return s.get() == wheel; });
+        const bool steered = contains(steeredWheels, wheels[i]);
         // The spin applies first, round the axle, and then the steering turns the result; in the
         // other order the steering axis would roll with the wheel.
         wheel->transform().setLocalRotation(steered ? steerTurn * spin : spin);
     }
     if (SceneObject* s = steeringWheel.get())
-        s->transform().setLocalRotation(glm::angleAxis(glm::radians(steer_ * steeringWheelTurn), glm::vec3(0, 1, 0)));
+        s->transform().setLocalRotation(steeringTurn(steer_ * steeringWheelTurn));
 }
 
 void VehicleWheels::reflect(TypeRegistry& r) {
